On a home folder whose file system has no hard links, the user's key can never be stored. The first use writes the key, fails to give it its final name, removes it and throws, and every later use does the same, so protection is unusable there. Storing the key should work on such file systems too. A half-written key must still not appear, and processes that start together must still settle on one key. If the stored file would be refused at the next read, fail with "Access denied" rather than store it. Where hard links work, results stay the same.

CreateKey writes the new key to a temporary file in the key folder, syncs it, and then calls linkat to give it the name in key_file_name. Only EEXIST gets special treatment after a failed linkat, because it means another process was first. Any other errno is restored and passed to FailErrno, which throws.

That treats "this file system cannot make hard links" as a fatal failure. Some network, FUSE and simple on-disk file systems do not offer them, and on Linux linkat then usually answers EPERM. The temporary file is removed just before the throw, so nothing is left for the next attempt to find. The protection code loads the key before it opens its cipher context, so on such a home each attempt to protect a text ends at this point.

Take a first use where linkat answers EPERM. Under the present lines, linked is false and error is EPERM; the temporary name is unlinked, the comparison with EEXIST fails, and FailErrno throws. The second use starts from an empty folder and gets the same result. With the new code, LinkKey answers Stored::no_hard_links, RenameKey finds no file under key_file_name, the temporary file is renamed to it, and CreateKey returns true with the key in place.

The simplest alternative is to open key_file_name itself with O_EXCL and write the bytes there. That keeps "first process wins", but a second process could open the file before all 32 bytes are in it, and a crash in the middle would leave a short key that is refused from then on. The temporary file has to stay, and only the step that gives it its name may differ.

A plain renameat has the opposite problem: the name appears with complete contents, but it silently replaces a key that another process has just stored. The existing comment gives exactly this as the reason for linkat. Linux has a rename variant that refuses to replace, but not every file system implements its flag, and neither does every C library declare it. I prefer to take an exclusive flock on the folder's descriptor, look for the key's name, and rename only when it is absent. This needs one more standard header, sys/file.h.

The lock works only if all contenders take it, so I check who could bypass it. On a file system without hard links, linkat gives no process the final name, so every process that stores its key there reaches the rename and therefore the lock. On a file system with hard links nobody gets there, and linkat decides as before. Threads should also exclude each other, since flock belongs to the open file description and each load probably opens the folder for itself.

With two processes racing, A and B both find no key, and both get EPERM from linkat. A takes the lock, sees ENOENT for the key's name and renames. B waits, then finds that fstatat succeeds and returns false, so the caller reads A's key, just as it does after EEXIST today. If B calls linkat only after A's rename, it may get EEXIST straight away, which leads to the same false.

I release the lock explicitly in a destructor instead of waiting for the folder's descriptor to be closed. A child process forked at the wrong moment would share the description and could otherwise keep the lock alive. An flock interrupted by a signal is retried. If the lock cannot be had for any other reason, the load throws that error, because renaming without the lock could destroy a stored key.

The errno values need care. EPERM, EOPNOTSUPP and ENOSYS all say that the operation is not available. I also include EMLINK: the temporary file has exactly one name, so reaching the link limit at that point means the limit is one. Everything else, such as ENOSPC or EIO, still goes to FailErrno unchanged. If EPERM has some other cause, the rename will most likely fail as well and report its own error.

The fallback brings one new hazard. File systems without hard links are often also those that report fixed modes and quietly ignore fchmod. ReadKey refuses a key file with any group or other bits, so a key stored there would work in the first session and be refused in the next, and texts protected in between would be unreadable. RenameKey therefore applies ReadKey's own test to the temporary file first. A mode of 0755 gives 055 after the mask 077, so the load throws access_denied and stores nothing; 0600 gives 0 and goes on.

To keep the two places from drifting apart, I move the condition into IsPrivateFile, which takes a struct stat. ReadKey still fills that from the open descriptor and still throws access_denied on the same three conditions. I do not apply the test before a successful linkat, since that would change what happens on file systems where the key is stored today.

A second way to finish also makes the manual cleanup harder to follow. At present each failure path after the temporary file is created saves errno, unlinks the temporary name, restores errno and then throws. TemporaryFile takes over that name: its destructor removes the file unless it has been renamed away, and FailErrno can read errno directly after the failing call. After a successful rename the object must forget the name, which is why the rename is a member of the class.

One ordering detail should survive. Today the temporary name is unlinked before fsync on the folder, so the removal is covered by that sync. If only the destructor did it, the removal would come after the sync, and a power loss could bring the extra name back. CreateKey therefore calls Remove explicitly before the fsync, and Remove does nothing when the file has already been renamed.

Tests on an ordinary folder should confirm that a first load leaves only the key file there, with 32 bytes and mode 0600, and that a second load returns the same bytes. For the fallback, a test needs a mount without hard links or a linkat interposed to fail with EPERM. It should check that the key is stored and reloads identically, that several processes starting together end up with equal keys, and that no temporary name remains. With a mount that reports 0755 for every file, the load should throw access_denied and leave no key behind.

@@ -3,7 +3,9 @@
  * the folder, tries to read the key and makes one only when none is found; if another process
  * stores its key in between, it reads again. The key file is reached relative to the folder's
  * descriptor, so these steps stay in the folder that was checked even if its path changes
- * meanwhile. Failures leave as exceptions, and Descriptor closes what is open on the way out.
+ * meanwhile. A new key is written to a temporary file, which gets the key's name by a hard link or,
+ * on a file system without hard links, by a rename under a lock of the folder. Failures leave as
+ * exceptions; the destructors of Descriptor, TemporaryFile and FolderLock clean up on the way out.
  */
 #include "user_key.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -117,6 +120,12 @@
     return platform::file_write(fd, data, size, done) == platform::error_success && done == size;
 }
 
+// Whether a file may serve as the key file: a regular file of the user without group or other bits.
+// For example 0640 & 077 is 040 and is refused, while 0600 and 0400 give 0 and pass.
+bool IsPrivateFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
 // Reads an existing key file; false when there is none.
 bool ReadKey(int folder, UserKey& key) {
     const int fd = ::openat(folder, key_file_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -134,8 +143,7 @@
     if (::fstat(fd, &st) != 0)
         FailErrno(__LINE__);
     // Checked on the open descriptor, so the answer holds for the very file that is read below.
-    // For example 0640 & 077 is 040 and is refused, while 0600 and 0400 give 0 and pass.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    if (!IsPrivateFile(st))
         Fail(__LINE__, oru::codes::access_denied);
     if (st.st_size != static_cast<off_t>(key_size))
         Fail(__LINE__, oru::codes::invalid_size);
@@ -144,43 +152,128 @@
     return true;
 }
 
-// Makes a new key and links it to the key file's name; false when another process was first.
+// A file under a random name in the key folder; removed when this goes, unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) noexcept
+        : m_folder(folder) {
+        std::uint8_t suffix[8];
+        gcry_create_nonce(suffix, sizeof suffix);
+        std::snprintf(m_name, sizeof m_name, "%s.%02x%02x%02x%02x%02x%02x%02x%02x", key_file_name,
+                      suffix[0], suffix[1], suffix[2], suffix[3], suffix[4], suffix[5], suffix[6], suffix[7]);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+    const char* name() const noexcept { return m_name; }
+    // Creates the file and gives its descriptor, open for writing, to the caller. O_EXCL makes the
+    // open fail if the name is already taken, so a file of another process is not written to.
+    int Create() {
+        const int fd =
+            ::openat(m_folder, m_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            FailErrno(__LINE__);
+        m_exists = true;
+        return fd;
+    }
+    // Gives the file another name in the folder; it is no longer temporary then.
+    void RenameTo(const char* name) {
+        if (::renameat(m_folder, m_name, m_folder, name) != 0)
+            FailErrno(__LINE__);
+        m_exists = false;
+    }
+    void Remove() noexcept {
+        if (m_exists)
+            ::unlinkat(m_folder, m_name, 0);
+        m_exists = false;
+    }
+
+private:
+    int m_folder;
+    bool m_exists = false;
+    char m_name[64];
+};
+
+// Holds an exclusive lock of the key folder. The explicit unlock matters when a forked child still
+// shares the descriptor: closing ours would not end the lock then.
+class FolderLock {
+public:
+    explicit FolderLock(int folder)
+        : m_folder(folder) {
+        while (::flock(folder, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                FailErrno(__LINE__);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { ::flock(m_folder, LOCK_UN); }
+
+private:
+    int m_folder;
+};
+
+// How the attempt to link the key file's name ended.
+enum class Stored { yes, name_taken, no_hard_links };
+
+// linkat fails with EEXIST when the name is taken, where a rename would replace the stored key. This
+// lets the first process win.
+Stored LinkKey(int folder, const TemporaryFile& temporary) {
+    if (::linkat(folder, temporary.name(), folder, key_file_name, 0) == 0)
+        return Stored::yes;
+    switch (errno) {
+    case EEXIST:
+        return Stored::name_taken;
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK: // the file has one name so far: the file system allows no second one
+        return Stored::no_hard_links;
+    default:
+        FailErrno(__LINE__);
+    }
+}
+
+// Stores the key file where there are no hard links; false when another process was first. Every
+// process comes here on such a file system, so the lock keeps the look and the rename together.
+bool RenameKey(int folder, TemporaryFile& temporary) {
+    struct stat st;
+    if (::fstatat(folder, temporary.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        FailErrno(__LINE__);
+    // Some of these file systems ignore fchmod. ReadKey would refuse the key the next time, after
+    // texts were protected with it, so it is not stored at all.
+    if (!IsPrivateFile(st))
+        Fail(__LINE__, oru::codes::access_denied);
+    const FolderLock lock(folder);
+    if (::fstatat(folder, key_file_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    if (errno != ENOENT)
+        FailErrno(__LINE__);
+    temporary.RenameTo(key_file_name);
+    return true;
+}
+
+// Makes a new key and stores it under the key file's name; false when another process was first.
 bool CreateKey(int folder, UserKey& key) {
     gcry_randomize(key.bytes, key_size, GCRY_VERY_STRONG_RANDOM);
-    std::uint8_t suffix[8];
-    gcry_create_nonce(suffix, sizeof suffix);
-    char temporary[64];
-    std::snprintf(temporary, sizeof temporary, "%s.%02x%02x%02x%02x%02x%02x%02x%02x", key_file_name,
-                  suffix[0], suffix[1], suffix[2], suffix[3], suffix[4], suffix[5], suffix[6], suffix[7]);
-    // O_EXCL makes the open fail if the temporary name is already taken, so a file of another
-    // process is not written to.
-    const int fd = ::openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        FailErrno(__LINE__);
+    TemporaryFile temporary(folder);
     {
+        const int fd = temporary.Create();
         Descriptor file(fd);
         // fchmod brings back owner bits that the umask may have removed at creation. The bytes are
-        // synced before the link below gives the file its final name.
-        if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, key.bytes, key_size) || ::fsync(fd) != 0) {
-            const int error = errno;
-            ::unlinkat(folder, temporary, 0);
-            errno = error;
+        // synced before the link or rename below gives the file its final name.
+        if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, key.bytes, key_size) || ::fsync(fd) != 0)
             FailErrno(__LINE__);
-        }
-    }
-    // linkat fails with EEXIST when the name is taken, where a rename would replace the stored
-    // key. This lets the first process win.
-    const bool linked = ::linkat(folder, temporary, folder, key_file_name, 0) == 0;
-    const int error = errno;
-    ::unlinkat(folder, temporary, 0);
-    if (!linked) {
-        // `key` still holds the losing random bytes here; LoadUserKey overwrites them with the
-        // stored key.
-        if (error == EEXIST)
-            return false;
-        errno = error;
-        FailErrno(__LINE__);
-    }
+    }
+    const Stored stored = LinkKey(folder, temporary);
+    // `key` still holds the losing random bytes when this returns false; LoadUserKey overwrites
+    // them with the stored key.
+    if (stored == Stored::name_taken)
+        return false;
+    if (stored == Stored::no_hard_links && !RenameKey(folder, temporary))
+        return false;
+    // Removed before the folder is synced, so that the sync covers the removal too.
+    temporary.Remove();
     ::fsync(folder);
     return true;
 }
